The tests of the class factory's console tools check the syslog and SNMP settings only right after the tools are created. The only direct call of UpdateKelvanServiceConsoleTools passes a null pointer, so a refresh that ignored changed settings would go unnoticed.

Please cover the refresh of existing tools: changed settings arrive, the identity from the start parameters stays, a store that cannot be opened hands over the factory's own options, and an unreadable store raises and leaves the tools' forwarding settings alone. Also check the console title for instance id 0 and a syslog sender configured from the tree.

The present console tools test writes a syslog node and an SNMP node, creates the tools and compares ten forwarding fields with what was written. That proves the values arrive once, at creation. The only direct use of UpdateKelvanServiceConsoleTools passes nullptr and expects false, which says nothing about what a call with real tools does.

That matters because the function has a contract of its own. Its header says that it runs LoadN4Configuration, hands the syslog and SNMP settings to the tools and returns true, and that without tools it returns false. A version that kept the values from the first load would satisfy the checks that exist today.

An example makes the gap concrete. The tree holds syslog port 1514 and the tools are created, so SysLogPort is 1514, which today's test confirms. If the tree then changes to 1515 and the tools are updated, SysLogPort should be 1515. No present check looks at that second value, so a stale 1514 would pass. With the new test a stale 1514 fails, because the expectation after the update is 1515.

The refresh test needs two complete sets of forwarding values, and each set has to be both written and compared. Repeating the two Write calls and the ten comparisons for every set would bury the point of the test. I therefore put the values in a small struct, Forwarding, whose defaults are the very values that the console tools test writes now. One helper writes such a set into the tree and another compares the tools with it.

The existing test moves to those helpers without losing a check. All ten comparisons remain, with the same expected values: log.test, 1514, 700, 3 and 4 for syslog, trap.test, 1162 and the community for SNMP, and both active flags. Inside the comparison helper I read the atomic fields through load(), so that gtest compares and prints plain values.

The second set differs from the first in every field except the SNMP active flag. Syslog goes from active to inactive, which is the transition most easily missed by code that only copies settings when forwarding is on. Because the other nine fields differ, a field left out of the refresh shows up as a mismatch instead of passing by coincidence.

The refresh test also compares the tools between writing the new values and calling the update. At that moment they must still hold the first set. Without this step the test could not tell whether the update brought the new values or whether something else had already changed them.

Identity is the other half of the refresh. The tools get --svcmode, --instanceid and --instancetoken from a ScopedCommandLine that ends before the update. If the update derived the identity again, it would no longer find those parameters, and the instance id 7 would probably fall back to 0. So I check AsService, InstanceId, the token, MutexName and the log file base afterwards, and expect them as they were at creation.

The offline case is worth a separate test because its result is less obvious. LoadN4Configuration changes nothing when the store cannot be opened, yet the update still returns true and hands over whatever the factory holds. I create tools from the offline store, see both forwarding flags false, then set the options on the factory by hand and update. The tools must then carry port 1514 and time-out 700 for syslog and port 1162 for SNMP. I set only option fields of whose names I am certain, so facility and level stay out of this one.

The failure case needs a store that opens but cannot be read. The test of the unreadable required node already produces one by renaming the KEYVALUE column through Python. I move that script into a fixture helper, BreakStore, and call it from both tests. The existing test still writes MaxConnections first and still expects the exception, so its meaning does not change.

For existing tools, the changed set is written before the store is broken. That way the tools could only pick up port 1515 if the update handed over settings despite the failure. The update has to throw an Exception, and the tools must still match the first set. Creating new tools from the same store has to throw as well. A null pointer must still give false there, which shows that it is answered before the store is read.

Two small checks complete the picture. With no --instanceid the id is 0, and the title should then be the bare server name, whereas today only the title with an id above 0 is likely to be checked. I compare it with tools->ServerName, so the check states the rule and does not repeat a literal. The syslog sender test currently sets the options by hand; it now also loads them from the tree and expects log.test, 1514 and 700, with the sender still unconnected.

The lock folder setting is written out twice today, once in the console tools test and once in the instance id test. The new tests need it as well, so a fixture function now returns these settings. Both existing tests get the same locks/ folder inside the temporary directory as before, and no mutex of the machine is involved.

I considered putting the refresh steps at the end of the existing creation test. That would tie a failure of the update to a test that already covers two command lines, and the broken store would have to come last in it. Separate tests name the failing behaviour directly. I leave out the case where only the syslog or SNMP node is unreadable, because renaming the column affects the whole table and cannot single out one node.

@@ -1,12 +1,13 @@
 // Tests of TzoClassFactory: registry client options, the family-wide nodes of a real SQLite
 // configuration tree, servers answered by curl on loopback (plain and TLS), clients and the net
-// helpers' options hook, console tools and the syslog sender.
+// helpers' options hook, console tools with the refresh of their settings, and the syslog sender.
 #include "host/zoClassFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,26 @@
   s.rebuildPause = std::chrono::milliseconds(0);
   s.userName = u"tester";
   return s;
+}
+
+// The syslog and SNMP settings as a test writes them into the tree and expects them in the console
+// tools.
+struct Forwarding {
+  bool sysLogActive = true;
+  String sysLogServer = u"log.test";
+  int32_t sysLogPort = 1514;
+  uint32_t sysLogTimeOut = 700;
+  int32_t sysLogFacility = 3;
+  int32_t sysLogLevel = 4;
+  bool snmpActive = true;
+  String snmpServer = u"trap.test";
+  int32_t snmpPort = 1162;
+  String snmpCommunity = u"n0t-public";
+};
+
+// A second set: syslog is switched off, SNMP stays on, and every other field differs from the defaults.
+Forwarding ChangedForwarding() {
+  return {false, u"log2.test", 1515, 900, 17, 3, true, u"trap2.test", 1163, u"n0t-public-2"};
 }
 
 // Each test gets its own temporary directory, and env_ holds the environment that points into it
@@ -79,6 +100,37 @@
     for (const auto& [name, value] : values) ASSERT_TRUE(m.SetConfigValue(node, name, value));
   }
 
+  // Writes the SysLog and SNMP nodes.
+  void WriteForwarding(const Forwarding& w) {
+    Write(kClassFactorySysLogNode, {{u"Active", Variant::Bool(w.sysLogActive)},
+                                    {u"Server", Variant::Text(w.sysLogServer)},
+                                    {u"Port", Variant::Int32(w.sysLogPort)},
+                                    {u"ReceiveTimeOut", Variant::Int32(static_cast<int32_t>(w.sysLogTimeOut))},
+                                    {u"Facility", Variant::Int32(w.sysLogFacility)},
+                                    {u"LogLevel", Variant::Int32(w.sysLogLevel)}});
+    Write(kClassFactorySnmpNode, {{u"Active", Variant::Bool(w.snmpActive)},
+                                  {u"Server", Variant::Text(w.snmpServer)},
+                                  {u"Port", Variant::Int32(w.snmpPort)},
+                                  {u"Community", Variant::Text(w.snmpCommunity)}});
+  }
+
+  // Leaves a store that still connects but whose table has lost its value column.
+  void BreakStore() const {
+    test::Python(
+        "import sqlite3, sys\n"
+        "c = sqlite3.connect(sys.stdin.read())\n"
+        "c.execute('ALTER TABLE zo_configuration RENAME COLUMN KEYVALUE TO OTHERVALUE')\n"
+        "c.commit()\n",
+        dir_.Folder() + "zosyscfg.db");
+  }
+
+  // Console tools settings whose mutex lock files stay in the test directory.
+  [[nodiscard]] TzoConsoleToolsSettings ToolsSettings() const {
+    TzoConsoleToolsSettings s;
+    s.MutexFolder = U(dir_.Folder() + "locks/");
+    return s;
+  }
+
   static void SetRegistry(StringView name, const Variant& value) {
     // Values go under kClassFactoryHttpKey, which the factory reads when it is constructed.
     ASSERT_TRUE(TzoRegistry::SetValue(HKEY_LOCAL_MACHINE, kClassFactoryHttpKey, name, value, false));
@@ -98,6 +150,20 @@
   test::ScopedEnv env_;
   std::string cert_, key_;
 };
+
+// Compares every forwarding field of the console tools.
+void ExpectForwarding(const TzoConsoleTools& tools, const Forwarding& want) {
+  EXPECT_EQ(tools.SysLogActive.load(), want.sysLogActive);
+  EXPECT_EQ(tools.SysLogServer, want.sysLogServer);
+  EXPECT_EQ(tools.SysLogPort, want.sysLogPort);
+  EXPECT_EQ(tools.SysLogTimeOut, want.sysLogTimeOut);
+  EXPECT_EQ(tools.SysLogFacility, want.sysLogFacility);
+  EXPECT_EQ(tools.SysLogLevel.load(), want.sysLogLevel);
+  EXPECT_EQ(tools.SNMPActive.load(), want.snmpActive);
+  EXPECT_EQ(tools.SNMPServer, want.snmpServer);
+  EXPECT_EQ(tools.SNMPPort, want.snmpPort);
+  EXPECT_EQ(tools.SNMPCommunity, want.snmpCommunity);
+}
 
 // Answers every request with its path.
 platform::HttpServerHandler EchoPath() {
@@ -279,13 +345,7 @@
 TEST_F(TzoClassFactoryTest, UnreadableRequiredNodeRaisesWithTheStoreMessage) {
   // A value is written first, so that the node exists in the table before the column is renamed.
   Write(kClassFactoryHttpNode, {{u"MaxConnections", Variant::Int32(3)}});
-  // A connected store whose table has lost its value column.
-  test::Python(
-      "import sqlite3, sys\n"
-      "c = sqlite3.connect(sys.stdin.read())\n"
-      "c.execute('ALTER TABLE zo_configuration RENAME COLUMN KEYVALUE TO OTHERVALUE')\n"
-      "c.commit()\n",
-      dir_.Folder() + "zosyscfg.db");
+  BreakStore();
   TzoClassFactory f(Store());
   try {
     f.LoadN4Configuration();
@@ -412,21 +472,11 @@
   // Empty lists call no SetConfigValue; they only assert that the store connects.
   Write(kClassFactoryHttpNode, {});
   Write(kClassFactoryHttpSslNode, {});
-  Write(kClassFactorySysLogNode, {{u"Active", Variant::Bool(true)},
-                                  {u"Server", Variant::Text(u"log.test")},
-                                  {u"Port", Variant::Int32(1514)},
-                                  {u"ReceiveTimeOut", Variant::Int32(700)},
-                                  {u"Facility", Variant::Int32(3)},
-                                  {u"LogLevel", Variant::Int32(4)}});
-  Write(kClassFactorySnmpNode, {{u"Active", Variant::Bool(true)},
-                                {u"Server", Variant::Text(u"trap.test")},
-                                {u"Port", Variant::Int32(1162)},
-                                {u"Community", Variant::Text(u"n0t-public")}});
+  WriteForwarding(Forwarding{});
   TzoClassFactory f(Store());
   f.ServerName = "NORVO STOWGATE DAEMON";
   f.TechAppName = "zostowgatesrv";
-  TzoConsoleToolsSettings settings;
-  settings.MutexFolder = U(dir_.Folder() + "locks/");
+  const TzoConsoleToolsSettings settings = ToolsSettings();
   {
     // The command line is set only for this block.
     const ScopedCommandLine cmd(u"zostowgatesrv --svcmode=true --instanceid=7");
@@ -443,16 +493,7 @@
     EXPECT_EQ(tools->LogFile(), U(dir_.Folder() + "inst/log/zostowgatesrv-7"));
     EXPECT_TRUE(tools->LogToFile);
     EXPECT_EQ(tools->GetConsoleTitleText(), u"NORVO STOWGATE DAEMON (instance id 7)");
-    EXPECT_TRUE(tools->SysLogActive);
-    EXPECT_EQ(tools->SysLogServer, u"log.test");
-    EXPECT_EQ(tools->SysLogPort, 1514);
-    EXPECT_EQ(tools->SysLogTimeOut, 700u);
-    EXPECT_EQ(tools->SysLogFacility, 3);
-    EXPECT_EQ(tools->SysLogLevel, 4);
-    EXPECT_TRUE(tools->SNMPActive);
-    EXPECT_EQ(tools->SNMPServer, u"trap.test");
-    EXPECT_EQ(tools->SNMPPort, 1162);
-    EXPECT_EQ(tools->SNMPCommunity, u"n0t-public");
+    ExpectForwarding(*tools, Forwarding{});
   }
   {
     // Without --svcmode the tools don't run as a service, and without --instanceid the id is 0;
@@ -463,8 +504,74 @@
     EXPECT_EQ(tools->InstanceId, 0);
     EXPECT_EQ(tools->InstanceToken(), "given-token");
     EXPECT_EQ(tools->MutexName, u"zostowgatesrv-0");
+    // Only an id above 0 is shown in the title.
+    EXPECT_EQ(tools->GetConsoleTitleText(), tools->ServerName);
   }
   // A null pointer yields false.
+  EXPECT_FALSE(f.UpdateKelvanServiceConsoleTools(nullptr));
+}
+
+// An update brings the forwarding settings as the tree holds them at the call. What the start
+// parameters gave the tools stays, although that command line is gone by then.
+TEST_F(TzoClassFactoryTest, ConsoleToolsUpdateRereadsTheForwardingSettings) {
+  WriteForwarding(Forwarding{});
+  TzoClassFactory f(Store());
+  f.TechAppName = "zoforwardtest";
+  std::unique_ptr<TzoConsoleTools> tools;
+  {
+    const ScopedCommandLine cmd(u"zoforwardtest --svcmode=true --instanceid=7 --instancetoken=given-token");
+    tools = f.CreateKelvanServiceConsoleTools(ToolsSettings());
+  }
+  const String logFile = tools->LogFile();
+  WriteForwarding(ChangedForwarding());
+  {
+    SCOPED_TRACE("before the update");
+    ExpectForwarding(*tools, Forwarding{});
+  }
+  EXPECT_TRUE(f.UpdateKelvanServiceConsoleTools(tools.get()));
+  ExpectForwarding(*tools, ChangedForwarding());
+  EXPECT_TRUE(tools->AsService.load());
+  EXPECT_EQ(tools->InstanceId, 7);
+  EXPECT_EQ(tools->InstanceToken(), "given-token");
+  EXPECT_EQ(tools->MutexName, u"zoforwardtest-7");
+  EXPECT_EQ(tools->LogFile(), logFile);
+}
+
+// A store that cannot be opened changes no option, so an update hands over those the factory has.
+TEST_F(TzoClassFactoryTest, ConsoleToolsUpdateOfflineHandsOverTheFactoryOptions) {
+  const ScopedCommandLine cmd(u"zoforwardtest");
+  TzoClassFactory f(OfflineStore());
+  f.TechAppName = "zoforwardtest";
+  const std::unique_ptr<TzoConsoleTools> tools = f.CreateKelvanServiceConsoleTools(ToolsSettings());
+  EXPECT_FALSE(tools->SysLogActive.load());
+  EXPECT_FALSE(tools->SNMPActive.load());
+  f.SysLogClientOptions.Active = true;
+  f.SysLogClientOptions.Port = 1514;
+  f.SysLogClientOptions.ReceiveTimeOut = 700;
+  f.SNMPClientOptions.Active = true;
+  f.SNMPClientOptions.Port = 1162;
+  EXPECT_TRUE(f.UpdateKelvanServiceConsoleTools(tools.get()));
+  EXPECT_TRUE(tools->SysLogActive.load());
+  EXPECT_EQ(tools->SysLogPort, 1514);
+  EXPECT_EQ(tools->SysLogTimeOut, 700u);
+  EXPECT_TRUE(tools->SNMPActive.load());
+  EXPECT_EQ(tools->SNMPPort, 1162);
+}
+
+TEST_F(TzoClassFactoryTest, ConsoleToolsKeepTheirForwardingWhenTheStoreIsUnreadable) {
+  const ScopedCommandLine cmd(u"zoforwardtest");
+  Write(kClassFactoryHttpNode, {{u"MaxConnections", Variant::Int32(3)}});
+  WriteForwarding(Forwarding{});
+  TzoClassFactory f(Store());
+  f.TechAppName = "zoforwardtest";
+  const std::unique_ptr<TzoConsoleTools> tools = f.CreateKelvanServiceConsoleTools(ToolsSettings());
+  // The changed settings are in the tree, but the required nodes can no longer be read.
+  WriteForwarding(ChangedForwarding());
+  BreakStore();
+  EXPECT_THROW((void)f.UpdateKelvanServiceConsoleTools(tools.get()), Exception);
+  ExpectForwarding(*tools, Forwarding{});
+  EXPECT_THROW((void)f.CreateKelvanServiceConsoleTools(ToolsSettings()), Exception);
+  // Without tools the store is not read at all.
   EXPECT_FALSE(f.UpdateKelvanServiceConsoleTools(nullptr));
 }
 
@@ -473,8 +580,7 @@
 TEST_F(TzoClassFactoryTest, InstanceIdsAreWholeNumbersOf32BitsOrRefused) {
   TzoClassFactory f(Store());
   f.TechAppName = "zostowgatesrv";
-  TzoConsoleToolsSettings settings;
-  settings.MutexFolder = U(dir_.Folder() + "locks/");
+  const TzoConsoleToolsSettings settings = ToolsSettings();
   struct Case {
     const char16_t* line;
     std::optional<int32_t> id;  // nullopt: refused
@@ -535,6 +641,16 @@
   EXPECT_EQ(sender->ReceiveTimeout(), 900u);
   // Creating the sender does not connect it.
   EXPECT_FALSE(sender->Connected());
+
+  // Settings loaded from the tree reach the sender as well; active there, it is still not connected.
+  WriteForwarding(Forwarding{});
+  TzoClassFactory loaded(Store());
+  loaded.LoadN4Configuration();
+  const std::unique_ptr<platform::SyslogSender> fromTree = loaded.CreateSysLogClient();
+  EXPECT_EQ(fromTree->Host(), "log.test");
+  EXPECT_EQ(fromTree->Port(), 1514);
+  EXPECT_EQ(fromTree->ReceiveTimeout(), 700u);
+  EXPECT_FALSE(fromTree->Connected());
 }
 
 }  // namespace
